The FileRecord tests write a record straight from a path and a file's tables. They leave out two other ways the program builds one. A file inside an archive has a caption naming both the archive and the member, and a holder that already has the tables as columns writes its record from those. A mistake in either would pass these tests unnoticed. Please cover the member caption with the archive named both ways, and the record written from columns, with tables and without. Also cover columns that move on to a file with fewer tables, which must keep nothing of the previous file.

The tests here treat a record as coming from one place: a path and the `FileContents` of that path. The caption test checks `RecordCaption` and then writes a record with empty contents, and the two-table test passes a temporary `FileContents` to `WriteFileRecord`. Both use the overload that takes the contents directly. `FileRecord.h` also declares `MemberCaption` for a file inside an archive, and a second `WriteFileRecord` that takes `TableColumns`. Neither is exercised in this suite, so this is a gap in coverage and not a known fault in the program.

The member caption is worth its own test because it combines two rules. The archive follows `CaptionName`, so it is either the file name part or the whole path, while the member's path inside the archive stays whole in both cases. An implementation that also cut the member at its last slash would look reasonable and still be wrong. For the archive "/banks/banks.zip" and the member "old/bank01.img", `FileNamePart` must give "Content of  banks.zip :: old/bank01.img", and `WholePath` must give "Content of  /banks/banks.zip :: old/bank01.img". The directory "old/" survives in both captions, and that is what tells the two rules apart.

I write those expected captions out as literals. Comparing `MemberCaption` with `RecordCaption` plus " :: " plus the member would be shorter, but it would restate the probable implementation and would hide a shared mistake, such as a lost blank after the prefix. A third case with an archive and a member that have no directory shows that nothing is added when there is nothing to cut. The table of cases has the same shape as the one in the caption test, with one more field for the member, so a further case costs only a line or two.

For the overload that takes columns, the most useful property is agreement: the same path, the same tables and the same `CaptionName` must give the same bytes. In the caption loop I therefore write a second record from the columns of an empty `FileContents` and compare it with the first. The string starts with "before\r\n" as the first one does, so the comparison also shows that this overload appends and does not overwrite. Because the loop passes `c.name` along, both caption forms go through the columns overload as well.

Lifetime needs care here. `TableColumns` only views the names, so the contents must outlive it. The empty contents in the loop are therefore a named local, and only the `TableColumns` is a temporary, which lives until the end of the call that reads it. I initialise that local with empty braces: a const `FileContents` without an initialiser would not compile, because the character storage of its tables has no default member initialiser.

The two-table test has the same need. Today its contents exist only as a temporary argument, so there is nothing a later `TableColumns` could safely view. I give them a name and pass that name to the existing call, which still receives the same two tables. After the checks on `out`, a second string is filled from the columns and compared with `out` as a whole. The detailed expectations about the rows stay where they are, and the equality carries them over to the other overload without repeating any of them.

The remaining risk lies in `View`, which makes an existing `TableColumns` show another file. If it set only the columns the new file has, the later columns would still point at the previous file's names. Suppose a holder goes from a file with four tables to a file with one. The correct column sizes are then 32, 0, 0 and 0, whereas a `View` that forgot to clear would leave all four at 32 and list System B to System D under the wrong caption. A test that builds a new `TableColumns` for each file cannot notice this.

So the new test keeps one object and takes it through files with four, one, no and two tables. The drop from four to one catches stale columns, the empty file checks that everything is cleared, and the last file checks that columns fill again after being empty. Each table gets its own name prefix, for example "E-----01" for the first name of the one-table file, so names left over from another file would change the text. The size check on each column reports the wrong size next to the right one, and the trace around it gives the number of tables in the file.

Sizes alone would not show that the names belong to the right file, so each step also compares two records, one written from the reused columns and one directly from the contents. The direct overload may well build its own `TableColumns` inside, but that one would be fresh, so it carries no state from an earlier file. That makes it a fair reference for the reused object, and the comparison does not need a literal for every layout.

I considered checking that the views point at the very characters of the contents, but that pins down storage more than behaviour, and the record text already shows what a user would see. Beyond the tests themselves, the suite needs `<cstddef>` for the `std::size_t` index, and the comment at the top has to mention archive members and a holder's columns, since it describes what the tests cover. No existing expectation is weakened, and the new ones follow from the declared behaviour, so they should hold with the program as it stands.

@@ -1,10 +1,12 @@
-// The record of a file: its caption line from the path, its tables from the scan, and the
-// one rule for a file that vanished from a directory's list.
+// The record of a file: its caption line from the path, or from an archive and its member,
+// its tables from the scan or from a holder's columns, and the one rule for a file that
+// vanished from a directory's list.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -40,6 +42,32 @@
         std::string out = "before\r\n";
         WriteFileRecord(out, c.path, {}, c.name);
         EXPECT_EQ(out, "before\r\n" + c.caption + "\r\n\r\n\r\n");
+        const FileContents none{};
+        std::string fromColumns = "before\r\n";
+        WriteFileRecord(fromColumns, c.path, TableColumns(none), c.name);
+        EXPECT_EQ(fromColumns, out);
+    }
+}
+
+// A file inside an archive is captioned by the archive, named either way, and by its own
+// path inside the archive, which stays whole.
+TEST(FileRecord, MemberCaptionNamesTheArchiveAndTheMember) {
+    const struct {
+        std::string path;
+        std::string member;
+        CaptionName name;
+        std::string caption;
+    } cases[] = {
+        {"/banks/banks.zip", "old/bank01.img", CaptionName::FileNamePart,
+         "Content of  banks.zip :: old/bank01.img"},
+        {"/banks/banks.zip", "old/bank01.img", CaptionName::WholePath,
+         "Content of  /banks/banks.zip :: old/bank01.img"},
+        {"banks.zip", "bank01.img", CaptionName::FileNamePart,
+         "Content of  banks.zip :: bank01.img"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        EXPECT_EQ(MemberCaption(c.path, c.member, c.name), c.caption);
     }
 }
 
@@ -52,9 +80,9 @@
     std::string secondText;
     for (int j = 1; j <= 16; ++j) secondText += "  s     ";
     secondText += "ab";
+    const FileContents contents{SystemNames(firstText), SystemNames(secondText)};
     std::string out;
-    WriteFileRecord(out, "/d/two.img",
-                    FileContents{SystemNames(firstText), SystemNames(secondText)});
+    WriteFileRecord(out, "/d/two.img", contents);
     EXPECT_TRUE(
         out.starts_with("Content of  two.img\r\n\r\nSystem A\r\n\r\n"
                         "01 ONE---01  07 ONE---07  13 ONE---13  19 ONE---19  "
@@ -68,6 +96,10 @@
         << out;
     EXPECT_EQ(out.find("System C"), std::string::npos);
     EXPECT_TRUE(out.ends_with("\r\n\r\n\r\n"));
+    // The columns of the same tables give the same record.
+    std::string fromColumns;
+    WriteFileRecord(fromColumns, "/d/two.img", TableColumns(contents));
+    EXPECT_EQ(fromColumns, out);
 }
 
 // A file of a directory's list that has gone since the list was read (or whose directory
@@ -91,5 +123,34 @@
     testing::ExpectError([&] { ScanListedFile(blocked); }, blocked, ErrorText(EISDIR));
 }
 
+// A holder takes the same columns from file to file: each View replaces the tables of the
+// file before, so a file with fewer tables, or with none, keeps nothing of it.
+TEST(FileRecord, ColumnsViewTheNextFileAlone) {
+    const auto table = [](const char* prefix) {
+        std::string text;
+        for (int j = 1; j <= 32; ++j) text += ByteBuilder::Name(prefix, j);
+        return SystemNames(text);
+    };
+    const FileContents files[] = {
+        {table("A"), table("B"), table("C"), table("D")},
+        {table("E")},
+        {},
+        {table("F"), table("G")},
+    };
+    TableColumns columns(files[0]);
+    for (const FileContents& contents : files) {
+        SCOPED_TRACE(contents.size());
+        columns.View(contents);
+        for (std::size_t k = 0; k < TablesPerFile; ++k) {
+            EXPECT_EQ(columns.Columns()[k].size(), k < contents.size() ? NamesPerTable : 0);
+        }
+        std::string fresh;
+        WriteFileRecord(fresh, "/d/next.img", contents);
+        std::string reused;
+        WriteFileRecord(reused, "/d/next.img", columns);
+        EXPECT_EQ(reused, fresh);
+    }
+}
+
 }  // namespace
 }  // namespace nametables
